The remote-caller side of the short play handles its descriptors as bare integers and picks them out of pairs by index, so a reader has to recall which end is which. This also causes faults. When the second pipe cannot be opened, the first pipe's two descriptors are never closed. The second descriptor for a caller's pty or socket also lacks the close-on-exec flag that the socket pair asks for. Descriptors should be owned as soon as they exist, referred to by role, and kept out of programs started later. Plays must otherwise run as they do now.

The code that sets up a remote caller mixes two ways of holding descriptors. Members and function parameters use platform::UniqueFd, which closes what it owns. The places that create descriptors still use the plain C form: an int array of two entries, filled by a system call and then read by index. I want the creating code to follow the same ownership rule as the rest, because the actual faults sit in the gap between creation and ownership.

The clearest case is the RemoteCaller constructor that opens its own pipes. It declares in[2] and out[2], calls pipe2 on each within one condition joined by ||, and wraps the four integers in UniqueFd objects only after that condition has passed. The failure branch records "no pipes" and returns. At that point nothing owns any of the integers, so whatever the first call opened stays open for the rest of the test process.

Suppose the first pipe2 yields 5 and 6 and the second fails because the process has reached its descriptor limit. Under the present lines the constructor returns with 5 and 6 still open, and no object remembers those numbers. The test has failed by then, but later tests in the same process start with two descriptors fewer, in exactly the situation where descriptors are scarce. With owned ends, 5 and 6 are closed when the constructor's locals go out of scope.

The same constructor is also hard to read. The door reads from in[0] and writes to out[1], while the caller keeps in[1] and out[0]. Each index is correct, but checking it means recalling pipe2's convention and then reversing it for the other direction. A small struct, PipeEnds, with members named read and write puts that convention in one function, OpenPipe. The constructor can then say in.read and out.write for the door, and in.write and out.read for the caller.

I considered keeping the arrays and closing in[0] and in[1] by hand in the failure branch. That would cure the leak, but the branch would then have to know which of the two calls failed, and the indexes would remain. Returning an owning pair from OpenPipe makes the cleanup automatic on every way out. The pair also gets an ok() check, the same convention that testing::PtyPair uses for a pty that could not be opened.

One detail of the order changes. Today a failed first pipe2 means that the second is not tried, whereas two separate OpenPipe calls always try both. That does no harm: a second pipe that opens after the first failed is owned too, and closes on return. The outcome for the test is the same, one recorded failure with the text "no pipes" and a null door_.

The door's ends must still close when the constructor returns, since a copy of the writing end left in the test would keep fromDoor_ from reaching its end. Moving in.write and out.read into the members leaves those two fields at -1, while in.read and out.write stay valid until the locals are destroyed. The door is therefore started with valid numbers, and afterwards the test holds only the caller's ends, as it does now.

The second fault lies in CallerOnPty and CallerOnSocket. Each has a single descriptor for both directions and calls dup to obtain the second one that RemoteCaller wants. A descriptor made by dup never carries FD_CLOEXEC, even when its source does. The socket pair is opened with SOCK_CLOEXEC and OpenPtyPair sets FD_CLOEXEC on both of its ends, so the duplicate is the one descriptor of the line without the flag.

Take a pty master numbered 7 whose duplicate is 9. Under the present lines 7 closes when another program is executed, and 9 does not. The door of that same caller is already running when 9 is made, so it is unaffected, but a door started afterwards could inherit 9. The board tests do collect several callers from CallerOnPty in one vector, so a later start while an earlier line is open is a real situation.

The effect of an inherited 9 would be confusing. Closing 7 and 9 in the test would not hang up the first line as long as a second program held its own copy. Whether that happens today depends on how Door prepares its child process; it may well close everything outside its keep list, which still has to be checked. I prefer not to rely on it. Asking fcntl for F_DUPFD_CLOEXEC with a minimum of 0 picks the lowest free number, as dup does, and sets the flag in the same step.

Both functions end with the same two statements, a duplication and a make_unique of RemoteCaller, so I give them one helper, CallerOnLine, that takes the door and the single descriptor. The alternative is to replace dup in both places, which leaves the reason for the flag to be explained twice or only once. If duplication fails, fcntl returns -1 and the UniqueFd holds nothing, just as a failed dup leaves it today.

WaitForExit has the same index habit in its poll: p[0] is the program's end and p[1] is the line, and only the first is tested by number. poll needs the entries side by side, so the array stays, but a structured binding can name its elements exited and line. The binding has to be a reference, because the kernel writes revents into the array after the names are introduced. A copy would always show 0.

The results of that loop do not move. If the program has ended, its revents is nonzero and the loop breaks, whether it is read as p[0].revents or exited.revents. If only the line is readable, that value is 0 and the loop goes on to ReadSome. A closed line still enters the poll as -1, which poll ignores. MakeSocketPair keeps its expectation and its -1 defaults, and naming door and caller in the returned value ties each index to a role.

No signature changes, so the tests that call CallerOnPty, CallerOnSocket and MakeSocketPair need no attention. A test for the constructor could lower the descriptor limit so that only the first pipe fits, then compare the open descriptors before and after. A test for the flag could list the process's descriptors after CallerOnSocket and check FD_CLOEXEC on the new one. The ordinary plays over pipes, a pty and a socket should go on covering the roles, since a swapped end would leave the first awaited text unseen.

@@ -7,11 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <utility>
+
 #include "tests/e2e/status_figures.h"
 #include "tests/support/pty_pair.h"
 
 namespace bourse::e2e {
 namespace {
+
+// The two ends of a pipe, owned from the moment the pipe is open.
+struct PipeEnds {
+  platform::UniqueFd read;   // what was written comes out here
+  platform::UniqueFd write;  // what is written goes in here
+
+  bool ok() const { return read.valid() && write.valid(); }
+};
+
+// Opens a pipe, both ends close-on-exec. A pipe that could not be opened is not ok().
+PipeEnds OpenPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {.read = platform::UniqueFd(ends[0]), .write = platform::UniqueFd(ends[1])};
+}
+
+// The caller of a started door on a line that is one descriptor for both directions: a socket or a
+// pty master.
+std::unique_ptr<RemoteCaller> CallerOnLine(std::unique_ptr<Door> door, platform::UniqueFd line) {
+  // RemoteCaller owns and closes two descriptors, so the single one is duplicated. The duplicate is
+  // close-on-exec, which dup() would not make it: a door started later that inherited it would hold
+  // this line open after the caller hangs up.
+  platform::UniqueFd from(fcntl(line.get(), F_DUPFD_CLOEXEC, 0));
+  return std::make_unique<RemoteCaller>(std::move(door), std::move(line), std::move(from));
+}
 
 // Awaits each text in turn, failing the test at the first one not seen.
 bool AwaitAll(PlaySide& side, std::initializer_list<const char*> texts) {
@@ -67,20 +95,22 @@
 // ---- RemoteCaller
 
 RemoteCaller::RemoteCaller(const GameDir& dir, std::vector<std::string> env) {
-  int in[2], out[2];
-  // On failure door_ stays null, which WaitForExit answers with -1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // Named as the door sees them: it reads `in` and writes `out`.
+  PipeEnds in = OpenPipe();
+  PipeEnds out = OpenPipe();
+  // On failure door_ stays null, which WaitForExit answers with -1. A pipe that did open closes
+  // with its local.
+  if (!in.ok() || !out.ok()) {
     ADD_FAILURE() << "no pipes";
     return;
   }
-  // The door's ends belong to these locals and close on return. A copy of out[1] kept here would
-  // stop fromDoor_ from ever reaching its end.
-  platform::UniqueFd doorIn(in[0]), doorOut(out[1]);
-  toDoor_.Reset(in[1]);
-  fromDoor_.Reset(out[0]);
+  toDoor_ = std::move(in.write);
+  fromDoor_ = std::move(out.read);
+  // The door's ends, in.read and out.write, stay with the locals and close on return. A copy of
+  // out.write kept here would stop fromDoor_ from ever reaching its end.
   env.push_back("BOURSE_COM1=stdio");
-  door_ =
-      std::make_unique<Door>(dir, DoorStart{.env = env, .in = doorIn.get(), .out = doorOut.get()});
+  door_ = std::make_unique<Door>(
+      dir, DoorStart{.env = env, .in = in.read.get(), .out = out.write.get()});
 }
 
 RemoteCaller::RemoteCaller(std::unique_ptr<Door> door, platform::UniqueFd toDoor,
@@ -141,10 +171,15 @@
   if (!door_) return -1;
   const auto end = std::chrono::steady_clock::now() + kScreenWait;
   for (;;) {
-    // A closed line (-1) is left out of the poll.
-    pollfd p[2] = {{door_->ExitFd(), POLLIN, 0}, {fromDoor_.get(), POLLIN, 0}};
-    if (PollUntil(p, 2, end) <= 0) return -1;
-    if (p[0].revents != 0) break;
+    pollfd waits[] = {
+        {.fd = door_->ExitFd(), .events = POLLIN, .revents = 0},
+        // A closed line (-1) is left out of the poll.
+        {.fd = fromDoor_.get(), .events = POLLIN, .revents = 0},
+    };
+    // References, so that they show the revents the poll fills in.
+    const auto& [exited, line] = waits;
+    if (PollUntil(waits, std::size(waits), end) <= 0) return -1;
+    if (exited.revents != 0) break;
     // Readable with nothing to read means the stream ended. Left open, it would wake every poll at
     // once and spin until the deadline.
     if (!ReadSome(0ms)) fromDoor_.Reset();
@@ -162,9 +197,7 @@
   testing::PtyPair pty = testing::OpenPtyPair(25, 80);
   start.in = start.out = pty.slave.get();
   auto door = std::make_unique<Door>(dir, start);
-  // RemoteCaller owns and closes two descriptors, so the single master is duplicated.
-  platform::UniqueFd from(dup(pty.master.get()));
-  return std::make_unique<RemoteCaller>(std::move(door), std::move(pty.master), std::move(from));
+  return CallerOnLine(std::move(door), std::move(pty.master));
 }
 
 std::unique_ptr<RemoteCaller> CallerOnSocket(const GameDir& dir, DoorStart start, int doorEnd,
@@ -173,15 +206,15 @@
   // stream.
   start.keep.push_back(doorEnd);
   auto door = std::make_unique<Door>(dir, start);
-  platform::UniqueFd from(dup(callerEnd.get()));
-  return std::make_unique<RemoteCaller>(std::move(door), std::move(callerEnd), std::move(from));
+  return CallerOnLine(std::move(door), std::move(callerEnd));
 }
 
 SocketPair MakeSocketPair() {
-  int sv[2] = {-1, -1};
+  int ends[2] = {-1, -1};
   // If this fails, both entries are still -1 and the pair holds no descriptors.
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  return {platform::UniqueFd(sv[0]), platform::UniqueFd(sv[1])};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // The two ends are alike; only the names given here tell them apart.
+  return {.door = platform::UniqueFd(ends[0]), .caller = platform::UniqueFd(ends[1])};
 }
 
 }  // namespace bourse::e2e
